The replay tool can only tell what a recorded match is by playing it. Someone with a folder of recordings who wants to know which characters fought, on which level, when, for how long and under which main settings gets only a match verdict and a frame rate, and needs the game's content for that. I want an `--info` option that describes each given file without playing it and without a run folder. Damaged or unreadable files should be reported as refused, with the reason, and give exit status 1. Combining `--info` with `--record-fixtures` is bad use. Plain playback and fixture recording stay as they are.

The tool has two modes today. Given files, it replays each one through the game's own frame update, prints whether the final state matches, and prints the frame rate it reached. Given `--record-fixtures`, it records the scripted matches. Neither mode says what a recording contains, although a replay carries a full header: both characters, the level, the game mode, the frag limit, the build number and the time it was recorded.

That gap matters because local matches record themselves into the replays folder once the game has switched auto-recording on. Such a folder fills up by itself, and a file name built from the date and the characters says nothing about the level, the length or the settings. When a replay turns out to differ, the first questions are exactly those: which level, which strength of computer, how many frames. Playing the match headless answers only the last of them.

The cost of asking is also wrong. After the arguments are parsed, `main` picks a run folder and tests `hasData(runFolder)` and `chdir` before it does anything with a file, so a machine with recordings but no game content probably gets no further than that. Reading a header and walking a stream needs no level images and no models.

The replay module already offers the right entry point. `replayCheckBytes` takes a whole file in memory, checks the magic, format version, header CRC, build number, the frame stream and its CRC, and the trailer, and fills a `ReplayInfo` with the header, the frame count, the final checksum and the recorded time added up. On failure it leaves a one-line reason. The other candidate, `replayStartPlayback`, also fills a `ReplayInfo`, but it goes on to check that the game has the levels and characters and puts the canonical start in place, which brings back the need for content.

I also decide against parsing the header inside the tool. The byte layout belongs to the replay module, and there are already two format versions that it reads. A second reader here would have to follow every future version, whereas `ReplayHeader` gives me decoded fields, including `aiLevel`, which is always 1 for a file in the older format.

What remains for the tool is getting the bytes. A small `readFile` opens the path, appends chunks to a vector and reports why it fails. It stops once the vector has grown past `REPLAY_MAX_BYTES`, because files above that size are refused anyway and there is no point in loading an arbitrarily large one. A file of exactly that size still passes. An empty file gets its own reason, so the checker is never handed a null pointer from an empty vector.

A directory given by mistake deserves a thought. On Linux, `fopen` for reading succeeds on a directory and the first `fread` fails, so `ferror` has to be tested after the loop. Without that test the directory would look like an empty file and the reason would mislead.

The description goes to `out`, which is still plain `stdout` at that point, since the redirection that silences the game's log comes later. No game code runs apart from the checker, which probably prints nothing itself, so there is nothing to silence. The branch therefore sits before the run folder is chosen, and `-C` and `-v` are accepted with `--info` but have no effect.

Take `tov-replay --info a.tovreplay`. Today `--info` matches none of the known options, starts with a dash, and so ends in `usage()` and exit status 2. With the option in place, a sound file gives a first line with its path, "ok", the recording time and the build, followed by indented lines for the level and mode, the two players, the computer opponent, the settings and the length. If its trailer says 2400 frames and the frame times add up to 40 seconds, the last line begins with "2400 frames in 40.0 s (60 frames/s)", and the exit status is 0.

Now take `tov-replay --info gone.tovreplay b.tovreplay`, where the first file does not exist and the second is sound. The first gets "REFUSED: cannot open it:" and the system's message, the second is still described, and the exit status is 1. That mirrors playback, where a refused file also leads to status 1. A recording of another build is refused as well, because the checker compares the build number, and I keep that: fields from a build whose meaning may differ should not be presented as sound.

Some fields need care when printed. The character name is a fixed array of `REPLAY_NAME_LENGTH` characters, and I have no guarantee that a name filling it ends in a zero, so I print it with a precision equal to that length. The recording time is information only and could be zero or out of range for `localtime_r`, so it falls back to "at an unknown time" instead of showing 1970. The frame rate is only computed when the added time is above zero, as the playback report does for its own rate, and is 0 otherwise.

I print the level, the game mode and the skins as the numbers in the header. Names for game modes live elsewhere in the game, if anywhere, and a table copied into this tool could go out of step. The flags become "on" and "off". I leave out the checksums of characters and levels, the display settings for blood and particles, and the computer's carried counters, because they help nobody who wants to recognise a match. The final checksum stays in, since it identifies the outcome when two recordings are compared.

The argument check has to grow by one case. `--info` describes files, while `--record-fixtures` writes them, so asking for both is bad use and gets the usage text and status 2. `--info` without any file already falls under the existing `files.empty()` condition. The usage text and the comment at the top of the source need the new form, and the exit status line must say what 0 means here, because no replay is matched in this mode.

A test should pin down a few things by running the tool: a fixture described from a directory without `data/` exits with 0 and shows the frame count that its trailer holds; a copy with one flipped byte in the stream is refused with status 1; an empty file and a missing one are refused with distinct reasons; and `--info` together with `--record-fixtures` gives 2 and writes nothing. Playback and recording take the same path as before whenever `--info` is absent, so the present replay tests should not be affected.

@@ -5,6 +5,10 @@
 //       can and prints whether the final state matches the recording, and the
 //       frames per second it ran at; exit status 1 when any file differs or
 //       is refused (another build's file, a damaged one, missing content).
+//   tov-replay --info FILE...
+//       says what each file holds without playing it: when it was recorded,
+//       the level, both characters, the main settings and the length. Needs no
+//       run folder; exit status 1 when any file is refused.
 //   tov-replay [-C RUNFOLDER] [-v] --record-fixtures FOLDER [--only NAME]
 //       plays the scripted matches (duel, computer, sides, hard) and records
 //       them into FOLDER/<name>.tovreplay: the fixtures of tests/replays.
@@ -13,9 +17,11 @@
 // The game's content is read from the run folder: -C names it; without it
 // the working directory is used when it has data/, else the build's run
 // folder. The game's own log goes to /dev/null unless -v is given.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +55,7 @@
     std::fprintf(to,
                  "usage: tov-replay [-C RUNFOLDER] [-v] FILE...\n"
                  "       tov-replay [-C RUNFOLDER] [-v] --record-fixtures FOLDER [--only NAME]\n"
+                 "       tov-replay --info FILE...\n"
                  "Replays recorded matches headless as fast as it can and says for each\n"
                  "whether its final state is the recorded one.\n"
                  "  -C RUNFOLDER        the game's run folder with data/ and etc/ (default: the\n"
@@ -57,12 +64,81 @@
                  "  --record-fixtures FOLDER  record the scripted test matches anew into FOLDER\n"
                  "  --only NAME         with --record-fixtures: only the match NAME (duel, computer,\n"
                  "                      sides, hard)\n"
+                 "  --info              say what each file holds (level, characters, settings, length)\n"
+                 "                      without playing it; needs no run folder\n"
                  "  --help              this text\n"
-                 "Exit status: 0 all replays match, 1 any differs or is refused, 2 bad use.\n");
+                 "Exit status: 0 all replays match (with --info: all files are sound),\n"
+                 "1 any differs or is refused, 2 bad use.\n");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads a whole file into `bytes`; false with the reason in `why`. Stops
+// reading once the file is larger than any replay may be.
+bool readFile(const char* path, std::vector<uint8_t>& bytes, char* why, size_t whySize) {
+    const size_t most = REPLAY_MAX_BYTES;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::snprintf(why, whySize, "cannot open it: %s", std::strerror(errno));
+        return false;
+    }
+    uint8_t chunk[65536];
+    size_t got;
+    while (bytes.size() <= most && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    bool failed = std::ferror(f) != 0;  // a folder opens, but does not read
+    std::fclose(f);
+    if (failed) std::snprintf(why, whySize, "cannot read it");
+    else if (bytes.empty()) std::snprintf(why, whySize, "the file is empty");
+    else if (bytes.size() > most) std::snprintf(why, whySize, "larger than %zu bytes", most);
+    else return true;
+    return false;
+}
+
+std::string recordedWhen(int64_t at) {
+    time_t t = (time_t)at;
+    struct tm when;
+    char text[64];
+    if (at <= 0 || !localtime_r(&t, &when) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &when))
+        return "at an unknown time";
+    return text;
+}
+
+const char* onOff(int32_t value) { return value ? "on" : "off"; }
+
+// Prints what a replay file holds, from its header and trailer alone. False
+// when the file is refused.
+bool describeFile(const std::string& file) {
+    char why[200] = "";
+    std::vector<uint8_t> bytes;
+    ReplayInfo info = {};
+    if (!readFile(file.c_str(), bytes, why, sizeof why) ||
+        !replayCheckBytes(bytes.data(), bytes.size(), &info, why, sizeof why)) {
+        std::fprintf(out, "%s: REFUSED: %s\n", file.c_str(), why);
+        return false;
+    }
+    const ReplayHeader& h = info.header;
+    std::fprintf(out, "%s: ok, recorded %s by build %u\n", file.c_str(), recordedWhen(h.recordedAt).c_str(),
+                 h.buildNumber);
+    std::fprintf(out, "  level %d (%d levels in the game), game mode %d, frag limit %d, warmup %d\n", h.level,
+                 h.levelCount, h.gameMode, h.fragLimit, h.warmup);
+    for (int p = 0; p < 2; p++) {
+        const ReplayFighter& f = h.fighters[p];
+        // a name may fill its whole field, without a closing zero
+        std::fprintf(out, "  player %d: %.*s (character %d, skins %d %d %d)\n", p + 1, (int)REPLAY_NAME_LENGTH,
+                     f.name, f.characterIndex, f.skins[0], f.skins[1], f.skins[2]);
+    }
+    std::fprintf(out, "  computer opponent %s", onOff(h.computerOpponent));
+    if (h.computerOpponent) std::fprintf(out, ", strength %d", h.aiLevel);
+    std::fprintf(out, "\n  transition %s, grab %s, models %s, uncapped power %s, fighter size %.2f\n",
+                 onOff(h.transitionEnabled), onOff(h.grabEnabled), onOff(h.useModels), onOff(h.uncappedPower),
+                 h.fighterSize);
+    std::fprintf(out, "  %u frames in %.1f s (%.0f frames/s), %zu bytes, final checksum %016llx\n",
+                 info.frameCount, info.seconds, info.seconds > 0 ? info.frameCount / info.seconds : 0.0,
+                 bytes.size(), (unsigned long long)info.finalChecksum);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +148,7 @@
     const char* fixtureFolder = nullptr;
     const char* only = nullptr;
     bool verbose = false;
+    bool describe = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-C") && i + 1 < argc) runFolder = argv[++i];
@@ -81,12 +158,14 @@
         else if (!std::strcmp(argv[i], "--help")) {
             usage(stdout);
             return 0;
+        } else if (!std::strcmp(argv[i], "--info")) {
+            describe = true;
         } else if (argv[i][0] == '-') {
             usage();
             return 2;
         } else files.push_back(absolute(argv[i]));
     }
-    if ((files.empty() && !fixtureFolder) || (only && !fixtureFolder)) {
+    if ((files.empty() && !fixtureFolder) || (only && !fixtureFolder) || (describe && fixtureFolder)) {
         usage();
         return 2;
     }
@@ -97,6 +176,14 @@
             std::fprintf(stderr, "tov-replay: there is no scripted match \"%s\"\n", only);
             return 2;
         }
+    }
+    // Describing reads the files alone: no run folder, no content, no game log.
+    if (describe) {
+        int refused = 0;
+        for (const std::string& file : files) {
+            if (!describeFile(file)) refused++;
+        }
+        return refused ? 1 : 0;
     }
     std::string fixtures = fixtureFolder ? absolute(fixtureFolder) : "";
     if (!runFolder) runFolder = hasData(".") ? "." : TOV_GAME_DIR;
